The log browser tests only ever open the window with today's path and its full text. The program can also hand over the start of today's text for the row's summary, and a window opened through the fixture never gets one, so that route goes untested. Let a test supply that start when it wants to, with the fixture behaving as now when it doesn't. Cover that today's title and first post come from the supplied start, while the day shown and the search still use the full text, including for a long day whose match is on its last line.

The fixture's `open()` builds `TodaysLog` from two callbacks, one returning `todayPath` and one returning `todayText`. The struct has a third member, `start`, which takes a number of units and returns the first units of the text for the summary. It defaults to an empty function, and its declaration says that `text()` is cut when it is not given. A browser opened through `open()` therefore always takes that fallback.

This matters because the two routes can go wrong independently. `start` exists so that a summary does not need the whole text, and the chat window probably supplies it because building a large text is expensive. If the model ignored `start`, or if the day view or the search took the start for the whole text, a window opened with only the two callbacks would look exactly the same. The second mistake would be the worse one, because the user would see a shortened day and miss matches near its end.

The need is small, so I add one optional member to the fixture, a `std::function` with the same signature as `start`, and pass it as the third value of `TodaysLog`. A test that does not set it passes an empty function, which is what the default initializer already gives. Existing tests therefore open the same window as before. The alternative is a parameter on `open()`, but today's path and text are already members that a test changes before opening, and a third member follows that habit.

There is one difference in timing. The path and text lambdas capture `this` and read the members when they are called, whereas the new member is copied into `TodaysLog` when `open()` runs. Wrapping it in a lambda as well would hide whether it is set, because the wrapper would never be empty and the fallback could no longer be reached. So I pass it directly and correct the comment above `open()`, which says that the callbacks read the members when they are called. The new callback has to be set before opening. The comment at the top of the file also describes where today's data comes from, so it gets a sentence about the start.

The first test needs sources that can be told apart. If the start were an honest prefix of the text, the title and first post would be the same whichever callback was used, and the check would prove little. I therefore use three different texts: a file on disk titled 保存, a start titled 始め, and the fixture's usual text titled 今日. With only the two callbacks, today's row is summarized from the text and shows 今日 and 葵 > 今日の話. With the start supplied, it has to show 始め and 大翔 > 始めの話.

The same test then clicks the row and compares the day view with `todayText`. It also searches twice. The words 始めの話 occur only in the start, so that search has to end with no hits and the label 見つかりません. The words 今日の話 occur once in the full text, so that search has to give one hit. Together these checks confine the start to the summary, which is the role its declaration gives it.

The second test covers the realistic arrangement, in which the start is a true prefix, `todayText.left(units)`. It appends 5000 short posts of nine units each, line end included, which adds 45,000 units to the day. The summary limit for a file is 16 * 1024 bytes, and the number of units requested for today is probably of the same order. I do not assert that number, because the interface does not promise it. The title and first post only need to survive whatever cut is made.

The word ねこ stands only on the last line of that long day. Counting from 0, the heading is line 0, the first post is line 1, the 5000 posts are lines 2 to 5001, and the match is on line 5002. `DayHit::line` counts from 0, so the test reads that field directly and does not depend on how the list formats a line number. Clicking the hit has to open today's path with ねこ selected, and the view's whole text has to equal `todayText`.

For that last comparison I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a failure would otherwise print more than 45,000 characters twice. The first test compares a short text, so `EXPECT_EQ` is fine there.

Lifetime needs some care because the browser is a fixture member and outlives the test body's locals. A callback holding a reference to a local could be left dangling if the browser called it during teardown. The first test captures its string by value, and the second captures `this` and reads a member that is declared before the browser and so destroyed after it. The only new include is `<functional>`, since the fixture now names `std::function` itself.

@@ -3,7 +3,8 @@
  * writes its day files, calls open, and then reads the window's models, labels and day view.
  * Summaries and searches finish some time after they start, so a test waits for them before
  * looking at results. Today's log is special: its path and text come from callbacks into the
- * fixture, not from the disk, and it takes the first row even when no file exists.
+ * fixture, not from the disk, and it takes the first row even when no file exists. A test may also
+ * supply the start of that text by itself, which the browser then uses for the row's summary.
  */
 #include "log_browser/LogBrowser.h"
 #include "core/Cp932.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +59,9 @@
     AppServices services{dialogs, clock, random, shell, dir.path()};
     QString todayPath = dir.file(QStringLiteral("log/20250103.txt"));
     QString todayText = header("今日", "2025/01/03(金)") + QStringLiteral("葵 > 今日の話") + NL;
+    // Gives the first units of today's text for its summary. While it is empty, as it is unless a
+    // test sets it, the browser cuts todayText itself.
+    std::function<QString(qsizetype units)> todayStart;
     // Declared last and so destroyed first, while the services and the strings that its callbacks
     // read still exist.
     std::unique_ptr<LogBrowser> browser;
@@ -68,14 +73,15 @@
         dir.write(QStringLiteral("log/") + name, toCp932(text));
     }
 
-    // Files meant for the first listing have to be written before this call. The callbacks read
-    // the members when they are called, so a change to todayText made before opening is seen.
+    // Files meant for the first listing have to be written before this call. The path and text
+    // callbacks read the members when they are called, so a change to todayText made before opening
+    // is seen. todayStart is copied here, so it has to be set before opening.
     // Waiting for the window to be exposed gives the lists a layout, which click needs.
     LogBrowser& open() {
         QDir().mkpath(logDir());
         browser = std::make_unique<LogBrowser>(
             services, logDir(), QStringList{kSampleHeader},
-            TodaysLog{[this] { return todayPath; }, [this] { return todayText; }});
+            TodaysLog{[this] { return todayPath; }, [this] { return todayText; }, todayStart});
         browser->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
         return *browser;
@@ -160,6 +166,51 @@
     EXPECT_EQ(day(4, DayListModel::SizeColumn),
               QString::number(QFileInfo(logDir() + names[4]).size()) + " B");
     EXPECT_EQ(day(0, DayListModel::SizeColumn), ""); // today's log is not written yet
+}
+
+TEST_F(Browser, TodaysStartGivesTheSummaryAndTheTextGivesTheDayAndTheSearch) {
+    // The disk, the start and the text all differ, so each check tells which one was used.
+    write(QStringLiteral("20250103.txt"),
+          header("保存", "2025/01/03(金)") + QStringLiteral("陽菜 > 保存した話") + NL);
+    const QString start = header("始め", "2025/01/03(金)") + QStringLiteral("大翔 > 始めの話") + NL;
+    todayStart = [start](qsizetype units) { return start.left(units); };
+    open();
+    waitSummaries();
+    ASSERT_EQ(browser->days().rowCount(), 1);
+    EXPECT_EQ(day(0, DayListModel::TitleColumn), "始め");
+    EXPECT_EQ(day(0, DayListModel::FirstPostColumn), "大翔 > 始めの話");
+
+    click(dayList(), 0);
+    EXPECT_EQ(browser->openPath(), todayPath);
+    EXPECT_EQ(browser->dayView()->text(), todayText);
+    // Words that only the start holds are not found; those of the text are.
+    search(QStringLiteral("始めの話"));
+    EXPECT_EQ(browser->hits().rowCount(), 0);
+    EXPECT_EQ(count(), "見つかりません");
+    search(QStringLiteral("今日の話"));
+    EXPECT_EQ(browser->hits().rowCount(), 1);
+}
+
+TEST_F(Browser, ALongTodayWithAStartIsStillShownAndSearchedToItsEnd) {
+    // 45,000 units of short posts, with the word to search for on the last line only.
+    for (int i = 0; i < 5000; ++i)
+        todayText += QStringLiteral("陽菜 > うん") + NL;
+    todayText += QStringLiteral("大翔 > 最後のねこ") + NL;
+    todayStart = [this](qsizetype units) { return todayText.left(units); };
+    open();
+    waitSummaries();
+    EXPECT_EQ(day(0, DayListModel::TitleColumn), "今日");
+    EXPECT_EQ(day(0, DayListModel::FirstPostColumn), "葵 > 今日の話");
+
+    search(QStringLiteral("ねこ"));
+    ASSERT_EQ(browser->hits().rowCount(), 1);
+    // Counted from 0: the heading, the first post and the 5000 posts come before it.
+    EXPECT_EQ(browser->hits().hit(0).line, 5002);
+    click(hitList(), 0);
+    EXPECT_EQ(browser->openPath(), todayPath);
+    EXPECT_EQ(browser->dayView()->textCursor().selectedText(), "ねこ");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(browser->dayView()->text() == todayText) << "the day shown is not the whole text";
 }
 
 TEST_F(Browser, ADayOpensReadOnlyWithEveryByteAndTodayFromTheChatWindow) {
